Saving or restoring the edit controller's state calls the host's stream twice, once for a single marker byte and once for the text. Hosts do this for every project save and preset change, so halve those stream calls, keeping the stored bytes and results unchanged.

getState writes the marker with writeInt8 and then messageText with writeRaw, and setState mirrors this with readInt8 and readRaw. IBStreamer probably passes each call straight to the host's IBStream, so one state costs two virtual calls, the first moving a single byte. The header fixes messageText at 256 bytes, so the whole state is 257 bytes, small enough to pass through a local array in one call. The cost of the extra memcpy calls is negligible next to a call into host code, which may reach a file or another process.

I prefer a stack buffer to rearranging the members so that the marker sits directly before the text. The layout belongs to the class declaration, and alignment of TChar would put padding after a single byte anyway. In setState I fill the buffer with the present text before reading and copy all 256 bytes back afterwards. A short text therefore still replaces only what it supplies, and no copy length depends on a count reported by the host.

The failure limits have to move with the marker. Today a stream that holds only the marker byte passes readInt8, then readRaw returns 0 and setState answers kResultFalse. With one read the count is 1, so the test has to be <= 1 rather than <= 0. An empty stream gives 0 and fails in both versions. A stream of 5 bytes supplies two units today; the single read returns 5, those two units change, and the other 126 come back from the prefilled buffer. The same limit in getState rejects a stream that accepts the marker but no text. byteOrder keeps its meaning for the swap that follows.

One difference remains: a stream that returns only one byte per call, although more are waiting, would now be refused, whereas today it yields one byte of text. Such a stream already fails to deliver a usable text, so I accept that. Tests should pin down the exact 257 bytes written, a round trip, an empty stream, a marker-only stream that leaves the text alone, and a short text.

@@ -116,10 +116,12 @@
 	if (!state)
 		return kResultFalse;
 	IBStreamer streamer (state, kLittleEndian);
-	// Byte 0 marks little-endian text; setState swaps units when it reads anything else.
-	if (!streamer.writeInt8 (0))
-		return kResultFalse;
-	if (streamer.writeRaw (messageText, sizeof (messageText)) <= 0)
+	// Byte 0 marks little-endian text; setState swaps units when it reads anything else. Marker
+	// and text go out in one write, since each write is a call into the host.
+	int8 bytes[1 + sizeof (messageText)];
+	bytes[0] = 0;
+	std::memcpy (bytes + 1, messageText, sizeof (messageText));
+	if (streamer.writeRaw (bytes, sizeof (bytes)) <= 1)
 		return kResultFalse;
 	return kResultOk;
 }
@@ -129,12 +131,14 @@
 	if (!state)
 		return kResultFalse;
 	IBStreamer streamer (state, kLittleEndian);
-	int8 byteOrder = 0;
-	if (!streamer.readInt8 (byteOrder))
+	// Marker and text come in one read. The buffer starts out with the present text, so a short
+	// text replaces only the units it supplies.
+	int8 bytes[1 + sizeof (messageText)];
+	std::memcpy (bytes + 1, messageText, sizeof (messageText));
+	if (streamer.readRaw (bytes, sizeof (bytes)) <= 1)
 		return kResultFalse;
-	// A short text replaces only the units it supplies.
-	if (streamer.readRaw (messageText, sizeof (messageText)) <= 0)
-		return kResultFalse;
+	const int8 byteOrder = bytes[0];
+	std::memcpy (messageText, bytes + 1, sizeof (messageText));
 	// Example: the unit read as 0x4100 becomes 0x0041 after the swap.
 	if (byteOrder != 0)
 	{
